A survey that carries its own station elevations can have a gap, where one source or receiver has a value that is not finite. GroundPoints passes that value on as a ground point, and the surface interpolation rejects the whole list, so one unknown station costs the site its ground surface. Stations without a finite elevation should be left out. A receiver position whose first record has no elevation should use one from a later record at the same position. If no station has an elevation, the list should be empty. Surveys with complete elevations must give the same points in the same order.

When a survey has no ElevationPoints but does have elevations of its own, GroundPoints builds the list from the stations. It appends one point per source and one per receiver record for which FirstAtReceiverPosition holds. Both loops copy Z straight from SourceZ or ReceiverZ without looking at the value, so a NaN or an infinity becomes an ordinary SurfacePoint.

That matters because of what happens next. SurfaceInterpolator is documented to throw std::invalid_argument for any elevation that is not finite, and a run passes the result of GroundPoints directly to SetGroundSurface. One bad value among hundreds of good ones therefore prevents the surface from being built at all. The inversion itself is plan-view and does not use elevations, so this is a high price for one gap. Whether the reader of the survey's own file lets such a value through today still has to be checked, but the Survey fields can hold one and GroundPoints has no answer to it.

The receiver side has a second aspect. ReceiverZ has one entry per arrival record, while GroundPoints only looks at the first record of each position. If that first entry is not finite but a later record at the same position has a good elevation, skipping the first record would throw away a known height. So I want the position to take the first finite elevation among its records, in file order, starting with its own first record.

Take a survey with SourceZ of 100 and NaN, and three records with FirstRecord 0, 1, 0 and ReceiverZ of NaN, 104 and 102. The present loops return four points with elevations 100, NaN, NaN and 104, and the interpolator refuses them. With the new code the second source is left out, position 0 takes 102 from record 2, and the list is 100, 102, 104. The point with 102 sits at the coordinates of record 0, in the place where that position's point always goes.

The other case is a survey where every station elevation is NaN. SourceZ is not empty, so HasElevations is true and the present code returns a list made entirely of NaN points. The new code returns an empty list. That is already the answer for a survey without elevations, and SetGroundSurface is declared to empty the model's surface when it gets no points, so callers need no new case.

I considered dropping the bad points inside SetGroundSurface instead. That would also silence bad points that come from an elevation file, since the main window passes such points to it directly, and there an error is the right response. It would also come too late for the receivers, because by then the later records are gone. AttachElevations keeps its strictness for the same reason: its interpolator is built first precisely so that bad points throw before the survey changes.

Repairing ReceiverZ in the survey is not an option here either, since GroundPoints takes a const Survey and should not alter what was loaded. I put the choice of elevation in a small local function, PositionElevations, which works on a copy of ReceiverZ. The copy is cut to the shorter of ReceiverXY and ReceiverZ, which is the same bound the present loop has. For each later record with a finite value it fills the entry of the first record if that entry is still unknown. The index is compared with the length of the copy before use, because FirstRecord could point past a short ReceiverZ. The cost is one extra vector and one extra pass over the records.

For a survey whose elevations are all finite, nothing is filled and nothing is skipped, so the points and their order are as before. A source on a receiver still gives two points when both elevations are known; when only one is known, that one alone defines the height there. The early return for ElevationPoints stays ahead of all this. I also want the comment at the top of the file to state the rule, because treating a value that is not finite as a missing elevation is a convention that a later reader should not have to infer from the loops.

A test should pin down the three-record example with its exact points and order, and a position whose records are all NaN, which must give no point. It should also cover an infinity treated like NaN, and the survey without any finite elevation returning an empty list. A last check with finite but differing elevations at one position should confirm that the first record still wins, so that the fallback never replaces a known value.

@@ -2,14 +2,41 @@
  * Carries ground elevations from points to a survey and on to a model's grid. AttachElevations
  * fills the survey, GroundPoints returns the points to build a surface from, and SetGroundSurface
  * samples that surface at the grid nodes.
+ *
+ * A station elevation of the survey's own file that is not finite counts as missing: GroundPoints
+ * leaves the station out, and the surface there follows from the others.
  */
 #include "survey/survey_elevations.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "survey/surface_interpolation.h"
 
 namespace stratovel {
+
+namespace {
+
+// Whether a station has an elevation; NaN and the infinities mean that it has none.
+bool IsKnown(double elevation) { return std::isfinite(elevation); }
+
+// A copy of ReceiverZ in which the first record at each position holds the first known elevation
+// among the records there. It stays unknown when none of them has one.
+std::vector<double> PositionElevations(const Survey& survey) {
+  std::vector<double> elevations = survey.ReceiverZ;
+  elevations.resize(std::min(survey.ReceiverXY.size(), survey.ReceiverZ.size()));
+  // With FirstRecord 0, 1, 0 and elevations NaN, 104, 102, record 0 gets 102.
+  for (std::size_t i = 0; i < elevations.size(); ++i) {
+    if (survey.FirstAtReceiverPosition(i) || !IsKnown(elevations[i])) continue;
+    const std::size_t first = static_cast<std::size_t>(survey.TimeData[i].FirstRecord);
+    if (first < elevations.size() && !IsKnown(elevations[first])) elevations[first] = elevations[i];
+  }
+  return elevations;
+}
+
+}  // namespace
 
 void AttachElevations(Survey& survey, std::vector<SurfacePoint> points) {
   // Built first, so that bad points throw before the survey is changed.
@@ -41,12 +68,18 @@
   if (!survey.ElevationPoints.empty()) return survey.ElevationPoints;
   std::vector<SurfacePoint> points;
   if (!survey.HasElevations()) return points;
-  for (std::size_t s = 0; s < survey.SourceXY.size() && s < survey.SourceZ.size(); ++s)
-    points.push_back({survey.SourceXY[s].X, survey.SourceXY[s].Y, survey.SourceZ[s]});
-  for (std::size_t i = 0; i < survey.ReceiverXY.size() && i < survey.ReceiverZ.size(); ++i) {
-    // A source on a receiver still gives two points here; SurfaceInterpolator merges them.
-    if (survey.FirstAtReceiverPosition(i))
-      points.push_back({survey.ReceiverXY[i].X, survey.ReceiverXY[i].Y, survey.ReceiverZ[i]});
+  // Stations without a known elevation are left out, as one such point would make
+  // SurfaceInterpolator reject the whole list.
+  for (std::size_t s = 0; s < survey.SourceXY.size() && s < survey.SourceZ.size(); ++s) {
+    if (IsKnown(survey.SourceZ[s]))
+      points.push_back({survey.SourceXY[s].X, survey.SourceXY[s].Y, survey.SourceZ[s]});
+  }
+  const std::vector<double> receiverZ = PositionElevations(survey);
+  for (std::size_t i = 0; i < receiverZ.size(); ++i) {
+    // A source on a receiver still gives two points here when both elevations are known;
+    // SurfaceInterpolator merges them.
+    if (survey.FirstAtReceiverPosition(i) && IsKnown(receiverZ[i]))
+      points.push_back({survey.ReceiverXY[i].X, survey.ReceiverXY[i].Y, receiverZ[i]});
   }
   return points;
 }
